The landscape pagination test claims that row 18 is the first row of page 2, but its check passes wherever the page break falls. Make it verify which row numbers print on each of the three pages, so that a misplaced break is caught.

The check on the "no" item reads index 17 of textsOf(report, ...) and expects "18", with a trailing comment that calls it the first row of page 2. But textsOf walks the pages in order and appends each matching text to one list, so the page boundaries are gone before the index is applied. As long as the rows print in order, index 17 holds "18" whichever page that row is on. The check pins row order, not pagination, and the band position check after it only says where the second band of page 2 sits, not which row it prints.

Suppose the engine put 18 rows on page 1 and 16 on page 2. The flattened list would still run "1", "2", "3" and so on, index 17 would still be "18", and the present line would pass although that row is at the foot of page 1. With one list per page, page 1 would end in "18" instead of "17" and page 2 would start with "19" instead of "18", so both comparisons fail and name their page. With the correct breaks, the lists are 1 to 17, 18 to 34 and 35 to 40.

I could compare only the first text of page 2, or the row index of its first detail band. That would fix the one claim but leave the other page ends unstated. Comparing the full list for each page costs little more and still covers the old assertion, because "18" must be the first text on page 2. It also avoids indexing into a list that might be too short.

This needs the texts of a single page, so I give textsOf an overload that takes a ReportPage and let the Report version join the results of that overload. The order of pages, and of items within a page, stays the same, so existing calls with a report get the same lists. Nothing in the report engine has to change, since the weakness is entirely in what the test observes.

@@ -16,14 +16,22 @@
 
 const QDateTime kPrinted(QDate(2008, 11, 5), QTime(9, 0, 0));
 
+// Texts of every item with this name on one page, in order.
+QStringList textsOf(const ReportPage& page, const QString& name)
+{
+    QStringList out;
+    for (const PlacedItem& it : page.items)
+        if (it.name == name)
+            out << it.text;
+    return out;
+}
+
 // Texts of every item with this name across all pages, in order.
 QStringList textsOf(const Report& report, const QString& name)
 {
     QStringList out;
     for (const ReportPage& page : report.pages())
-        for (const PlacedItem& it : page.items)
-            if (it.name == name)
-                out << it.text;
+        out << textsOf(page, name);
     return out;
 }
 
@@ -269,8 +277,15 @@
     EXPECT_EQ(report.pages()[1].bands.last().rectMm, QRectF(10, 190, 277, 10));
     EXPECT_EQ(textsOf(report, QStringLiteral("page")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    // Index 17 is the first row after the 17 rows of page 1.
-    EXPECT_EQ(textsOf(report, QStringLiteral("no"))[17], QStringLiteral("18")); // first row of page 2
+    // Page by page, so that a misplaced break shows: rows 1 to 17, 18 to 34 and 35 to 40.
+    const int lastNo[] = {17, 34, 40};
+    int no = 1;
+    for (int p = 0; p < 3; ++p) {
+        QStringList expected;
+        for (; no <= lastNo[p]; ++no)
+            expected << QString::number(no);
+        EXPECT_EQ(textsOf(report.pages()[p], QStringLiteral("no")), expected) << "page " << p + 1;
+    }
     // The first detail band sits right below the 10 mm page header.
     EXPECT_EQ(report.pages()[1].bands[1].rectMm.top(), 20);
 }
